When the source sample bytes are refused because their count disagrees with the header, the only message is "Unexpected dataSize in CreateSrcAudioData". When the memory for them cannot be had, the report gives no size either. In both cases nobody can tell a cut-off file from a nonsensical header or an oversized recording. Put the figures into the job's reason, unless it already has one: the byte counts and header values for a refused size, the requested bytes for failed memory. A refused size should also be explained in the log. Existing messages and error bits stay unchanged.

AllocateSrcAudioData multiplies srcFrames, srcChannels and srcSampleBytes and compares the product with the size that the reader passes. If the multiplication overflows or the two numbers differ, it calls QRM_FAIL with "Unexpected dataSize in %s", sets kErrorUnknown and returns false. At that moment the function holds every number that explains the failure, yet none of them reaches the message or the job. The memory path has the same gap, because it returns the result of allocateBuffer directly and the requested size is lost.

Take 1000 frames, 2 channels and 3 bytes per sample, so 6000 bytes are expected, and suppose the reader passes 5000. Today the message is "Unexpected dataSize in CreateSrcAudioData", and this function sets no reason. With the change, the reason and an additional log line say "Source audio data is too short: 5000 bytes instead of 6000 (1000 frames, 2 channels, 3 bytes per sample)". That points to missing data, whereas the present text would be identical for a size of 7000.

Overflow needs its own wording. With 4294967295 frames, 4294967295 channels and 4 bytes per sample, the second multiplication overflows, and expected then holds only the wrapped remainder. Printing that remainder as the size the header gives would be misleading. In this case the text says that the header gives an impossible size and lists the three header values, without an expected count.

I leave the text given to QRM_FAIL alone. The comment beside it says that readers know that operation name, and the declared contract in the header quotes the same message, so a test may well compare it. Adding the figures there would be shorter, but it would change a text that others may rely on. A separate line carries the explanation instead. It goes through logText rather than log, since the text is already formatted and needs no second pass as a format string.

The order matters. The default assertion handler logs and aborts, and the handler used in tests throws, so anything placed after QRM_FAIL is reached only when a handler returns. Both the log line and setReason therefore come before it. With the default handler the figures are at least in the log when the program ends, and with a throwing handler the job already holds its reason. The error bit stays where it is, after the call, so its behaviour does not change.

For memory, allocateBuffer already reports the failure through reportAllocationFailure, which logs "<ERROR> Memory allocation" and sets kErrorMemory. I keep both and only add a reason when it returns false. An hour of stereo at 44100 frames per second and 3 bytes per sample needs 952560000 bytes, and the reason becomes "Memory allocation of 952560000 bytes for the source audio data". I do not put this in reportAllocationFailure, because that function receives only the job and does not know the size.

Setting the reason directly fits how the rest of the program works. The analysis driver offers the captured error lines to setReason after a pass, and setReason keeps the first non-empty text. The more precise reason therefore wins over the general line, and a reason that was set earlier still stays. The visible difference for a front end is that the reason after such a memory failure can now name the size instead of just "Memory allocation".

Tests should pin down a size that is too small, one that is too large and a header whose product overflows, each with a handler that throws, checking the reason as well as the unchanged assertion message. A fourth case can cap allocations with setAllocationLimitForTesting and expect the byte count in the reason, together with the unchanged log line and kErrorMemory. A matching size should still return true and leave the reason empty. The frame, channel and sample byte counts are 32-bit values and the product is 64-bit, so I use the PRIu32 and PRIu64 macros, which need the cinttypes header.

@@ -5,12 +5,14 @@
  * through fixed tables whose order is the order of the output. Progress reaches the row through
  * jobProgress, which routes each step to updateProgressTableText, where cancellation is also
  * noticed. The allocation helpers check the reader's byte count against the header before anything
- * is allocated.
+ * is allocated. When they refuse that count, or cannot get the memory for it, the figures go into
+ * the record's reason, unless it already has one.
  */
 #include "record/AudioFile.h"
 
 #include <strings.h>
 
+#include <cinttypes>
 #include <cstring>
 
 #include "core/Progress.h"
@@ -268,6 +270,21 @@
     job.error |= kErrorMemory;
 }
 
+namespace {
+// Why a reader's byte count is refused, with the header values it was checked against. After an
+// overflow `expected` holds only the wrapped product, so it is left out of the text.
+std::string dataSizeReason(const AudioFile& job, size_t size, bool overflow, uint64_t expected) {
+    const std::string header =
+        platform::format("%" PRIu32 " frames, %" PRIu32 " channels, %" PRIu32 " bytes per sample",
+                         job.srcFrames, job.srcChannels, job.srcSampleBytes);
+    if (overflow) {
+        return platform::format("Header gives an impossible size of audio data (%s)", header.c_str());
+    }
+    return platform::format("Source audio data is too %s: %zu bytes instead of %" PRIu64 " (%s)",
+                            size < expected ? "short" : "long", size, expected, header.c_str());
+}
+}  // namespace
+
 bool AllocateSrcAudioData(AudioFile& job, size_t size) {
     // A header with absurd counts must not wrap round to a product that happens to match.
     uint64_t expected = 0;
@@ -278,11 +295,21 @@
         __builtin_mul_overflow(uint64_t{job.srcFrames}, uint64_t{job.srcChannels}, &expected) ||
         __builtin_mul_overflow(expected, uint64_t{job.srcSampleBytes}, &expected);
     if (overflow || size != expected) {
+        // The figures are given before the failure is raised: the handler may abort or throw.
+        const std::string reason = dataSizeReason(job, size, overflow, expected);
+        platform::logText("<ERROR> " + reason);
+        job.setReason(reason);
         QRM_FAIL("Unexpected dataSize in %s", "CreateSrcAudioData");  // the operation readers know
         job.error |= kErrorUnknown;  // a handler that returns must not let the pass go on
         return false;
     }
-    return allocateBuffer(job, job.srcAudioData, size);
+    if (!allocateBuffer(job, job.srcAudioData, size)) {
+        // The log line and the error bit are already set; only the size is still missing.
+        job.setReason(
+            platform::format("Memory allocation of %zu bytes for the source audio data", size));
+        return false;
+    }
+    return true;
 }
 
 void CreateSrcAudioData(AudioFile& job, const uint8_t* data, size_t size) {
